A pair station can be told how long to run, but not how many blocks to exchange, so two runs are hard to compare and a script has to wait out the full time. Add a `--blocks N` option: the station stops once it has sent N blocks, which on the receiving side means blocks sent back, and `--seconds` becomes the upper limit. If time runs out first, say so on stderr and exit with 5. Refuse a value that is negative or not a number with exit code 2. Without the option, or with 0, runs behave as they do now.

The length of a run is decided in one place today: a single-shot timer armed with `total`, the `--seconds` value in milliseconds. When it fires, it stops the sampler, stops the pair test and quits 1500 ms later so that late frames still count. Nothing else ends the test, and the program returns 0 after the counters line, however many blocks went out. The number of blocks is therefore a by-product of line speed, frame gap and replies, although for a link test it is often the quantity one wants to fix.

The new option needs a precise meaning for both roles. `PairCounters` offers `sent` and `received`, and I choose `sent` for both. `PairTest` has one send routine, which serves the main-send side and the returned blocks of the receiving side alike, so `sent` on the receiver should be the number of blocks it has sent back. Stopping the receiver on `received` would be wrong, because there is a turnaround pause between receiving and sending back. A stop at the Nth arrival would probably cancel the last return, and the other station would miss a reply on a perfect link.

On the sending side, waiting for N received blocks is no better, since one lost block would shift the end of the run or keep it going until the time limit. Counting sent blocks gives an exact number of attempts. The reply to the last block then arrives after the stop, but the existing 1500 ms wait is there for late frames. I leave that wait as it is. With very long data on a slow line it could be too short for the last reply, but a run ended by the timer is exposed to the same limit today.

The time limit stays useful as a safety net. A receiver on a link that loses blocks does not reach N, and a station without anybody watching must still end. So both conditions lead to the same finishing code, and whichever comes first wins. I turn the body of the present timer callback into a named lambda, `finish`, which the timer and the block count share. It needs a `finished` flag, because the second trigger can still arrive during the 1500 ms after the first one, and late frames can change the counters again in that window.

For the trigger I use the `countersChanged` signal instead of polling, as a polling timer could let extra blocks through under fast timed sending. The signal is probably emitted from inside the send routine, so calling `pair.stop()` straight from the handler could change the object's state halfway through its own work. I therefore post `finish` to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The send returns first, and the stop follows as the next posted work. I prefer that to making the connection itself queued, which would require `PairCounters` to be known to the meta-type system, and nothing in its header declares it.

The first block needs separate care. `startSending` sends it immediately, before this part of the program connects to the signal. With `--blocks 1`, a handler that relies on the signal alone would miss the moment when `sent` becomes 1, and the next block might go out before the count is looked at again. Calling the same check once directly after connecting covers that case, and the stop then runs as soon as `app.exec()` starts.

Two examples show the difference. With `--seconds 60` alone, the timer fires at 60 s and the program quits at about 61.5 s, both before and after the change. With `--seconds 60 --blocks 100`, the present parser does not know the option at all. Under the new code, a sender whose hundredth block goes out at 42 s stops there, quits at about 43.5 s and returns 0. A receiver that sent back only 98 blocks runs the full 60 s, prints "only 98 of 100 blocks sent in 60 s" on stderr and returns 5.

Stdout must keep its shape, because scripts probably parse the sample and counters lines. The shortfall message therefore goes to stderr, after the counters line has been printed and flushed. Exit code 4 is already used for a port that cannot be opened, so 5 is free for a count that was not reached, and 2 stands for a bad value. That value is checked right after the command line is parsed, before the configuration is read, so a typo does not touch a serial port. The value 0 is the default and means no count, which keeps existing command lines unchanged.

The comments at the top and the help text of `--seconds` have to follow, since "how long the test runs" is no longer exact when a count is given. I also list the exit codes there, as a script author looks for them in that place.

A test should run two stations with the same `--blocks` against linked emulated modules and a generous `--seconds`, then check that both report exactly that `sent` value, return 0 and finish well before the limit. Further cases worth pinning down are `--blocks 1` on the sending side, a receiver with no partner that returns 5 after its time, and `--blocks x` and `--blocks=-1`, which return 2. A run without the option should still last its full time.

@@ -1,9 +1,16 @@
 // One station of a pair test run without a person: the module session in its own process,
-// on the port its Config.ini names, in the role given, for a given time. Two of these
-// against two linked rfmod-emu modules are two copies of the tool testing a radio link.
+// on the port its Config.ini names, in the role given, for a given time or until it has sent
+// a given number of blocks. Two of these against two linked rfmod-emu modules are two copies
+// of the tool testing a radio link.
 //
 //   rfmod-pairstation --dir DIR --role send|receive [--seconds N] [--data TEXT]
-//                     [--timed MS] [--gap MS] [--sample-seconds S]
+//                     [--timed MS] [--gap MS] [--sample-seconds S] [--blocks N]
+//
+// With --blocks the test stops once this station has sent N blocks (on the receiving side:
+// has sent N blocks back); --seconds is then the longest it may take.
+//
+// Returns 0 after a run, 2 for a bad --blocks value, 4 when the port could not be opened and
+// 5 when the time ran out before N blocks were sent.
 //
 // Prints "sample t=.. cpu=.. rss=.." lines while it runs (CPU in % of one core since the last
 // sample, resident memory in KiB) and, after the stop and a short wait for late frames, one
@@ -29,12 +36,20 @@
     cli.addHelpOption();
     cli.addOption({"dir", "working directory holding Config.ini", "dir"});
     cli.addOption({"role", "send or receive", "role", "send"});
-    cli.addOption({"seconds", "how long the test runs", "s", "10"});
+    cli.addOption({"seconds", "how long the test runs (with --blocks: at most)", "s", "10"});
+    cli.addOption({"blocks", "stop once this many blocks were sent (0: run for the whole time)", "n", "0"});
     cli.addOption({"data", "test data (ASCII)", "text", "0123456789ABCDEF"});
     cli.addOption({"timed", "timed sending every MS instead of send after return", "ms", "0"});
     cli.addOption({"gap", "fixed frame gap in ms", "ms", "60"});
     cli.addOption({"sample-seconds", "seconds between resource samples", "s", "60"});
     cli.process(app);
+
+    bool blocksOk = false;
+    const qint64 blocks = cli.value("blocks").toLongLong(&blocksOk);
+    if (!blocksOk || blocks < 0) {
+        std::fprintf(stderr, "--blocks takes a number from 0 up, not \"%s\"\n", qPrintable(cli.value("blocks")));
+        return 2;
+    }
 
     ConfigFile::setDirectory(cli.value("dir"));
     const QString config = ConfigFile::path();
@@ -77,12 +92,27 @@
         lastSample = now;
     });
     sampler.start(int(every));
-    QTimer::singleShot(int(total), [&] {
+    // Ends the run once, whichever comes first: the time or the number of blocks.
+    bool finished = false;
+    const auto finish = [&] {
+        if (finished)
+            return;
+        finished = true;
         sampler.stop();
         pair.stop();
         // late frames still count after the stop
         QTimer::singleShot(1500, &app, &QCoreApplication::quit);
-    });
+    };
+    QTimer::singleShot(int(total), finish);
+
+    // The counters may change in the middle of a send, so the stop waits for the event loop.
+    const auto checkBlocks = [&] {
+        if (blocks > 0 && !finished && pair.counters().sent >= blocks)
+            QMetaObject::invokeMethod(&app, finish, Qt::QueuedConnection);
+    };
+    QObject::connect(&pair, &PairTest::countersChanged, &app, checkBlocks);
+    // startSending has sent the first block before the connection was there
+    checkBlocks();
     app.exec();
 
     const PairCounters& c = pair.counters();
@@ -90,5 +120,9 @@
     std::printf("counters sent=%lld received=%lld success=%lld error=%lld tx=%lld rx=%lld rate=%s\n", c.sent, c.received,
                 c.success, c.error, c.txBytes, c.rxBytes, rate.isEmpty() ? "0" : qPrintable(rate));
     std::fflush(stdout);
+    if (blocks > 0 && c.sent < blocks) {
+        std::fprintf(stderr, "only %lld of %lld blocks sent in %lld s\n", c.sent, blocks, total / 1000);
+        return 5;
+    }
     return 0;
 }
